Two exchange tests each walk the broker's exchange listing by hand, and one needs a separate flag to notice that the exchange is missing. Put that lookup in one place, so that both tests state what they expect directly, with checks as strict as today.

Two tests ask the broker for `list_exchanges` and then search the rows themselves. The refusal test loops over every name and expects it to differ from `Quorvane.Alerts.Evaluated`. The durable fanout test loops over rows of five columns, skips those whose first column is not `exchange`, compares the matching row, and sets `found`. The flag is needed because a loop that matches nothing runs no expectation, so a missing exchange would pass unnoticed. Both loops answer the same question: what does the broker list under this name?

I want a helper, `exchange_rows`, that returns the rows for one name, because absence then becomes an ordinary value, an empty list. A helper returning a bool would be shorter, but a failed expectation would no longer print the type or flags that the broker reported, and the `EXPECT_EQ` on the row gives that today. Comparing the returned rows keeps that detail and makes `found` unnecessary. The helper always requests the five columns; the refusal test needs just the name, and the additional columns do no harm there.

Suppose the broker lists the exchange as `fanout`, `false`, `false`, `false`. The present loop fails on the row comparison, and the new comparison fails too, showing the same row inside a list. If the exchange is missing, the present listing check fails only at `EXPECT_TRUE(found)`, whereas the new code compares an empty list with the expected row and fails with both printed. For `Quorvane.Alerts.Evaluated`, an absent exchange gives an empty list, which equals `Rows{}`, and a present one gives a row and a failure.

The comparison of names stays exact and case-sensitive, which the refusal test needs since its name is spelled with capitals. The helper also skips an empty row before reading its first column, which the present loops do not do. `std::erase_if` on a vector needs C++20, which the project's headers already require through their `requires` clauses. These are test-only changes, so the two rewritten expectations are themselves what pins the behaviour down.

@@ -18,6 +18,16 @@
     if (row.size() == 2 && row[0] == source && row[1] == queue) return true;
   }
   return false;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the broker lists for the exchange of exactly this name: name, type, durable, auto_delete,
+// internal. Empty when there is no such exchange.
+Rows exchange_rows(const std::string& name) {
+  Rows rows = broker_list({"list_exchanges", "name", "type", "durable", "auto_delete", "internal"});
+  std::erase_if(rows, [&](const auto& row) { return row.empty() || row[0] != name; });
+  return rows;
 }
 
 class ExchangeTest : public AmqpTest {
@@ -66,7 +76,7 @@
   // No log line and no such exchange on the broker together show that nothing was declared before
   // the refusal.
   EXPECT_EQ(log_since(mark), std::vector<std::string>{});
-  for (const auto& row : broker_list({"list_exchanges", "name"})) EXPECT_NE(row[0], "Quorvane.Alerts.Evaluated");
+  EXPECT_EQ(exchange_rows("Quorvane.Alerts.Evaluated"), Rows{});
 }
 
 TEST_F(ExchangeTest, BindQueueDeclaresADurableFanoutExchangeAndBinds) {
@@ -82,14 +92,8 @@
                                  "INFO Declared fanout exchange: " + exchange,
                                  "INFO Bound queue " + queue + " to exchange " + exchange,
                              }));
-  // Without this flag the loop would pass even if the exchange were missing from the list.
-  bool found = false;
-  for (const auto& row : broker_list({"list_exchanges", "name", "type", "durable", "auto_delete", "internal"})) {
-    if (row[0] != exchange) continue;
-    found = true;
-    EXPECT_EQ(row, (std::vector<std::string>{exchange, "fanout", "true", "false", "false"}));
-  }
-  EXPECT_TRUE(found);
+  // A missing exchange gives no rows, so it fails this comparison too.
+  EXPECT_EQ(exchange_rows(exchange), (Rows{{exchange, "fanout", "true", "false", "false"}}));
   EXPECT_TRUE(has_binding(exchange, queue));
 }
 
